Light gizmos filed in one Render call all take the material of the first gizmo in the range. A gizmo whose component data names another material is therefore filed with the wrong material, in the wrong pass list and with the wrong sort key. If the first gizmo's material cannot be used, the whole range disappears. Each visible gizmo should be filed with the material of its own component data, and one with an unusable material should drop out alone. Gizmos that are left out need not have their material looked up. The visibility rules and the shared draw record stay as they are.

Render resolves one material before its loop starts. It passes the component data of `lead`, the first item's gizmo, to GetDrawRecord, and keeps the resulting `record`, `material` and `list` for every item that follows. Inside the loop, size, light value, cone, colour and flags all come from `gizmo`, the item's own component, but the material never does. The comment there says it plainly: the first item speaks for the whole range.

That assumption does not fit the data. A gizmo's descriptor builds component data from the "Material" its source names, and all of that data belongs to one shared visual object. Two lights with different materials can therefore probably land in the same range, because nothing in Render checks that the items agree. When they do, the second light is filed as if it had the first one's material.

The wrong material has three effects. FillInstance writes it into the instance, `list` is its pass index plus 1, and GizmoKey builds the sort key from it. Take a range of two visible gizmos, the first with material A in pass 0 and the second with material B in pass 2. Today both go into list 1, both instances carry A, and both keys are made with A. The second gizmo should be in list 3, carry B and be keyed with B.

The second fault is the early return. If GetDrawRecord gives null for the lead's data, Render leaves at once. With the same two gizmos but an A that the view does not accept, nothing is filed today, although B is fine. With a lookup per gizmo, the first is skipped and the second is still filed in list 3.

So the material has to be resolved inside the loop, from `gizmo->GetComponentData()`. Calling GetDrawRecord afresh for every item would be the shortest way, but it takes the record lock each time, and render threads may be contending for that lock. In the usual range, where all gizmos show the same data, the present code pays for one call, and I want to keep that cost.

Remembering only the last data would cover that usual case but not an interleaved one: A, B, A, B would make four calls. A small table local to the call handles both. RangeMaterials keeps up to eight entries, each with the data, the record, the material and the list, so A, B, A, B makes two calls. A linear search over at most eight pointers is cheap, and the table lives on the stack, so it needs neither heap memory nor a lock of its own.

A ninth distinct data replaces the oldest entry. This is harmless, because an evicted entry is only a remembered answer and GetDrawRecord can be asked again in the same frame. The pointer `drawn` is used only within the iteration that obtained it, so a later replacement cannot change an entry that is still being read. A null record is remembered too, which means that a row of gizmos with one unusable material asks once and is then skipped.

I considered giving each material its own draw record. The frame keeps one entry for the object, though, and sharing one record among all gizmos of a frame is the declared behaviour of GetDrawRecord. The instance already has a material field of its own, so the per-gizmo choice has a natural place there. The record's own material is simply that of the frame's first caller, and I state this where it is assigned so that nobody takes it for the material of every gizmo.

This does place a requirement on the consumer: the scene renderer must take a gizmo's material from the instance and not from the record. It obtains the instance through LightGizmoInstanceOf, so it probably does, but that still has to be checked. Recognition itself is not at risk, since it asks the record's material only for its class, and GetDrawRecord hands out a record only for materials of the light-source class.

The order inside the loop matters as well. I run the visibility tests first and look up the material only for gizmos that pass. A hidden gizmo then costs no lookup. This also means that a hidden first gizmo no longer has its material looked up, and that a range in which everything is hidden no longer causes a record to be made. Neither affects what is drawn from that range.

With a material lookup, a skip and the filing all in one loop body, the block of visibility arithmetic would bury the new logic. I move it into MeasureGizmo, which fills a GizmoLook with the final brightness and size or returns false. The tests keep their order, limits and arithmetic. A light value of 3 still gives 8 times the exposure factor, and an entity colour of 0x00008040 still turns size 0.1 into about 0.05. The comment in ConeFactor that credits Render with dropping narrow cones has to name MeasureGizmo instead.

The check on the first item's component stays. It no longer supplies a material, but it still decides whether the range is one of gizmos, and a range that starts with something else draws nothing, as today. Loosening that would be a separate decision, and the material problem does not depend on it.

Memory failure for instances behaves as before: when AllocateInstanceRecords returns null, Render returns and the items already filed remain. The allocation still follows the last reason to skip a gizmo, which is now the null record. A gizmo with an unusable material therefore uses no instance memory either.

A test should render one range with two materials in different passes and check each item's list and instance material. It should also put an unusable material first and expect the second gizmo to be filed. A range that alternates between two materials should give the same instances as two separate ranges, and one with more than eight distinct data should still give every gizmo its own material. Finally, all items of a frame should still point at the same record.

@@ -1,7 +1,8 @@
 /*
  * Draws light gizmos as billboards that share one object and, within a frame, one draw record.
- * Render takes the material from the first item of its range, gets the record from GetDrawRecord,
- * then drops gizmos that are too small, too dark or outside their cone and files the rest with a
+ * Render drops gizmos that are too small, too dark or outside their cone. For each of the others
+ * it gets the material of the gizmo's own component data, and the record, from GetDrawRecord, and
+ * files the gizmo in the list of that material's pass with a
  * depth key. Render threads may share the record's frame entry, so it is read and written under a
  * lock. LightGizmoInstanceOf later recognises such items by the record's shape and material. When
  * the last reference goes, Delete offers the object to its holder before the ordinary path.
@@ -9,6 +10,7 @@
 #include "visual/objects/light_source_visualization_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -52,6 +54,48 @@
 };
 static_assert(sizeof(FrameRecordEntry) == 16);
 
+// Materials one Render call remembers; a range with more looks some of them up again.
+constexpr uint32_t kRangeMaterials = 8;
+
+// What GetDrawRecord gave for one component data. Without a record its gizmos are not drawn, and
+// the material and the list mean nothing.
+struct RangeMaterial {
+  const VObjectComponentData* data = nullptr;
+  const GeometryDrawRecord* record = nullptr;
+  Material* material = nullptr;
+  uint32_t list = 0;
+};
+
+// The materials met in one range, so that gizmos of the same data share one GetDrawRecord call
+// (and one taking of its lock) even when they alternate with others.
+class RangeMaterials {
+ public:
+  // The entry of `data`, or null when it is not kept.
+  const RangeMaterial* Find(const VObjectComponentData* data) const {
+    const uint32_t count = std::min(added_, kRangeMaterials);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (entries_[i].data == data) return &entries_[i];
+    }
+    return nullptr;
+  }
+  // Keeps `entry`, in place of the oldest one when the table is full.
+  const RangeMaterial& Add(const RangeMaterial& entry) {
+    RangeMaterial& place = entries_[added_++ % kRangeMaterials];
+    place = entry;
+    return place;
+  }
+
+ private:
+  std::array<RangeMaterial, kRangeMaterials> entries_;
+  uint32_t added_ = 0;
+};
+
+// How a gizmo appears in a view: its final brightness and the edge of its billboard.
+struct GizmoLook {
+  float brightness = 0.0f;
+  float intensity = 0.0f;
+};
+
 bool IsGizmoMaterial(const Material& material, const RenderView& view) {
   const MaterialClass* material_class = material.GetClass();
   return material_class != nullptr && material_class->IsA(kLightSourceMaterialClassHash) &&
@@ -63,7 +107,7 @@
 float ConeFactor(const Vector3& light, const Vector3& axis, const Vector3& camera, float cone) {
   Vector3 to_camera = camera - light;
   to_camera.Normalize();
-  // `axis` must have unit length for the dot product to be a cosine. Render drops cones above
+  // `axis` must have unit length for the dot product to be a cosine. MeasureGizmo drops cones above
   // kNarrowestCone first, so the divisor is at least about 0.01. With a cone cosine of 0 and the
   // camera 60 degrees off the axis, the result is (0.5 - 0) / 1 = 0.5.
   return std::clamp((Dot(to_camera, axis) - cone) / (1.0f - cone), 0.0f, 1.0f);
@@ -72,6 +116,37 @@
 // The channel of the packed colour's byte `byte` (0 the lowest) as a fraction.
 float ColourByte(uint32_t colour, uint32_t byte) {
   return static_cast<float>((colour >> (8 * byte)) & 0xFFu) / 255.0f;
+}
+
+// Works out the gizmo's look in the view; false when the gizmo is left out as too small, too dark
+// or seen from outside its cone.
+bool MeasureGizmo(const LightSourceVisualizationComponent& gizmo, const Entity& entity,
+                  const Matrix34& world, const Vector3& camera, float exposure_factor,
+                  GizmoLook& look) {
+  look.intensity = gizmo.GetGizmoSize();
+  if (look.intensity < kMinIntensity) return false;
+  // Each step of light value doubles the brightness: 3 gives 8 times the exposure factor. The
+  // clamp bounds the power at 2^21.
+  look.brightness =
+      std::exp2(std::clamp(gizmo.GetLightValue(), -kMaxExposure, kMaxExposure)) * exposure_factor;
+  if (look.brightness < kMinBrightness) return false;
+  const float cone = gizmo.GetConeCos();
+  if (cone > kNarrowestCone) return false;
+  if (cone > kWidestCone) {
+    look.brightness *= ConeFactor(world.position, world.axes.forward, camera, cone);
+    if (look.brightness < kMinBrightness) return false;
+  }
+  // The lowest byte of the entity's colour scales brightness and the next one size. With
+  // 0x00008040 they are 64 / 255 = 0.25 and 128 / 255 = 0.5, so size 0.1 becomes about 0.05.
+  // Both limits are tested again because scaling can take a gizmo below them.
+  if ((gizmo.GetFlags() & kGizmoModulatedByEntityColour) != 0) {
+    const uint32_t entity_colour = entity.GetColor();
+    look.brightness *= ColourByte(entity_colour, 0);
+    if (look.brightness < kMinBrightness) return false;
+    look.intensity *= ColourByte(entity_colour, 1);
+    if (look.intensity < kMinIntensity) return false;
+  }
+  return true;
 }
 
 void FillInstance(LightGizmoInstance& out, const Entity& entity, const Matrix34& world,
@@ -180,6 +255,8 @@
     record->kind = kDrawIndexedTriangles;
     record->vertex_count = kGizmoVertices;
     record->triangle_count = kGizmoTriangles;
+    // The material of the frame's first caller. It only marks the record as a gizmo's; the
+    // material a gizmo is to be drawn with is the one in its instance.
     record->material = material;
     entry->record = record;
     entry->frame = view.Frame();
@@ -196,13 +273,9 @@
   const auto* lead =
       ItemCast<LightSourceVisualizationComponent>(items[first].entity->GetVisualComponent());
   if (lead == nullptr) return;
-  Material* material = nullptr;
-  // The first item speaks for the whole range: its material and record serve all the items after
-  // it, and if it has no gizmo component nothing is drawn.
-  const GeometryDrawRecord* record =
-      GetDrawRecord(view, frame, slot, lead->GetComponentData(), material);
-  if (record == nullptr) return;
-  const uint32_t list = material->GetPassIndex() + 1;
+  // The first item only tells whether the range is one of gizmos: without a gizmo component there
+  // nothing is drawn. The material is each gizmo's own.
+  RangeMaterials materials;
 
   for (uint32_t i = first; i < end; ++i) {
     const MeshInstanceEntry& item = items[i];
@@ -210,41 +283,35 @@
     const auto* gizmo =
         ItemCast<LightSourceVisualizationComponent>(item.entity->GetVisualComponent());
     if (gizmo == nullptr) continue;
-    float intensity = gizmo->GetGizmoSize();
-    if (intensity < kMinIntensity) continue;
-    // Each step of light value doubles the brightness: 3 gives 8 times the exposure factor. The
-    // clamp bounds the power at 2^21.
-    float brightness = std::exp2(std::clamp(gizmo->GetLightValue(), -kMaxExposure, kMaxExposure)) *
-                       frame.exposure_factor;
-    if (brightness < kMinBrightness) continue;
     const Matrix34& world = item.entity->GetWorldTransform().matrix;
-    const float cone = gizmo->GetConeCos();
-    if (cone > kNarrowestCone) continue;
-    if (cone > kWidestCone) {
-      brightness *= ConeFactor(world.position, world.axes.forward, view.camera_position, cone);
-      if (brightness < kMinBrightness) continue;
+    GizmoLook look;
+    if (!MeasureGizmo(*gizmo, *item.entity, world, view.camera_position, frame.exposure_factor,
+                      look)) {
+      continue;
     }
-    // The lowest byte of the entity's colour scales brightness and the next one size. With
-    // 0x00008040 they are 64 / 255 = 0.25 and 128 / 255 = 0.5, so size 0.1 becomes about 0.05.
-    // Both limits are tested again because scaling can take a gizmo below them.
-    if ((gizmo->GetFlags() & kGizmoModulatedByEntityColour) != 0) {
-      const uint32_t entity_colour = item.entity->GetColor();
-      brightness *= ColourByte(entity_colour, 0);
-      if (brightness < kMinBrightness) continue;
-      intensity *= ColourByte(entity_colour, 1);
-      if (intensity < kMinIntensity) continue;
+    // Looked up only for gizmos that are seen. A failed lookup is kept too, so it leaves out the
+    // gizmos of that data and no others.
+    const VObjectComponentData* data = gizmo->GetComponentData();
+    const RangeMaterial* drawn = materials.Find(data);
+    if (drawn == nullptr) {
+      RangeMaterial added;
+      added.data = data;
+      added.record = GetDrawRecord(view, frame, slot, data, added.material);
+      if (added.record != nullptr) added.list = added.material->GetPassIndex() + 1;
+      drawn = &materials.Add(added);
     }
+    if (drawn->record == nullptr) continue;
     // Allocated only after the last test, so gizmos left out use no instance memory. If it fails,
     // the rest of the range is dropped but items already filed stay.
     InstanceDrawRecord* memory = view.AllocateInstanceRecords(1, 0);
     if (memory == nullptr) return;
     auto* instance = new (memory) LightGizmoInstance();
     FillInstance(*instance, *item.entity, world, view.camera_position, gizmo->GetColour(),
-                 brightness, intensity, material);
+                 look.brightness, look.intensity, drawn->material);
     // Uses the scaled size, so the sorted front matches the billboard as drawn.
-    const int64_t depth = QuantiseDepth(GizmoDepth(world.position, view, intensity));
-    PushDrawItem(view.Lists(), record, reinterpret_cast<const InstanceDrawRecord*>(instance), list,
-                 GizmoKey(depth, *material), 0);
+    const int64_t depth = QuantiseDepth(GizmoDepth(world.position, view, look.intensity));
+    PushDrawItem(view.Lists(), drawn->record, reinterpret_cast<const InstanceDrawRecord*>(instance),
+                 drawn->list, GizmoKey(depth, *drawn->material), 0);
   }
 }
 
